The character rules penalise candidates according to how a run of traces falls into sections, but that judgement is made once, when the run is classified. While the user keeps writing, the same traces can be cut into sections differently. A candidate then keeps a penalty for a cut that no longer exists, or escapes one that it now deserves, and the path search ranks characters on outdated scores. When an update meets a classified run again, its rule penalties should match the present sections. The run must not be recognised again, and repeated updates must not add the same penalty twice.

The character rules end in a single statement that subtracts `kRulePenalty` from `geoScores[k]` when `penalise` is true. The verdict depends on the sections under the node: `two` and `many` come from the section count `s`, and the widths and heights come from the section boxes. So the penalty describes one particular cut of the ink. Once it has been subtracted, nothing in the node says that it was.

A node, on the other hand, is identified by its first and last trace. `AddNode` calls `FindNode(first, last)`, and when that succeeds it sets the flags to `kTouched` and returns. The run is confirmed, or revived if it was dead, with the candidates it already has. If the segmenter has since merged two of its sections, or split one, the outer traces can stay the same while `s` changes. The scores are not revisited in that branch, and in `Classify` a non-zero count keeps the node from being handled again.

The last rule in the loop shows the effect. Take a candidate it covers, outside mode 1, where scores are zero before the rules run. With three sections `many` is true, so the score becomes -32768. Now two of the sections merge, the run has two sections, the union is 60 wide and 40 high, and the second section has two traces. The rule accepts that shape, because 60 is not greater than 40 * 3 / 2. Today the score stays at -32768; with the new code it returns to 0.

The opposite direction is also wrong. Classify the same candidate while its ink is one section, and the function returns at `s == 1` with the score at 0. If the ink is then cut into two sections with a union 61 wide and 40 high, the rule wants the penalty, since 61 is greater than 60. Today the score remains 0, and with the new code it becomes -32768 at the next update that meets the run.

The simplest idea is to call `ApplyCharRules` again from `AddNode`, but the present subtraction is not repeatable. A run met in three updates would be charged three times, and there would be no way to take a charge back. I need to know which candidates currently carry the penalty. It cannot be read off the score, because in mode 1 the base value comes from the geometry scoring and is not a fixed number.

Another way is to rebuild the base scores, by gathering the points and calling `GeoScoreCands` again before the rules. That costs classifier work for every known run on every update, and it needs a classifier to be attached at that moment. It would also mix a rule change with whatever the geometry scoring returns the second time. Keeping a record of the penalties is cheaper and leaves the base scores untouched.

The flags word has room for that record. `kTouched` and `kDead` are the values 1 and 2, and `Classify` stores at most `kClassifyCands` candidates, which is 16. I use bit 8 + k for candidate k, so the record occupies bits 8 to 23 and the value stays positive. Two static assertions guard the layout, in case the candidate limit or the existing flags grow. `SetPenalty` compares the wanted state with the recorded bit and moves the score only when they differ, which makes the rules safe to run any number of times.

Several details follow from that. `AddNode` must no longer overwrite the whole word: it keeps the penalty bits, sets `kTouched` and still drops `kDead`. The `s == 1` case has to lift earlier penalties before it returns, otherwise a run merged into one section would keep its charge. The loop is bounded by `kClassifyCands`, so the shift stays inside the record. `Classify` already limits the count to that number, so its nodes are judged in full, as before.

`Classify` itself needs no change in behaviour. It fills `geoScores` afresh, which would be wrong if a bit were already set, but it handles only nodes with a count of zero, and `AddNode` skips the rules for those. No penalty can therefore be recorded before the scores are first filled. I state this in the comment there, because the order now matters for a second reason. `Copy` continues to leave the flags at their defaults: a copy has the scores as they stand, penalties included, without the record.

The caller side fits. The path search treats an entry as stale when its node is touched or dead, and a node that is judged again always has `kTouched` set in the same branch. Edges built on the old score are therefore picked up by the existing check. What callers do notice is that `geoScores` of an already classified node can change during an update, and that `flags` can hold more than the two named bits. Code that uses `IsTouched` and `IsDead` is unaffected; anything that compares the whole word with a constant still has to be checked, although I think that is unlikely.

The extra cost per update is small. For a run of two sections the rules compare two boxes and walk the points between the two traces, and that walk stops at the first pen-up point. Then comes a loop over at most 16 candidates. No points are copied and no classifier is called, so this is negligible next to recognising the ink again.

A test should classify a run under one cut, change the sections while keeping its first and last trace, and update. It should check a penalty that disappears on going from three sections to an accepted pair, one that disappears on going to a single section, and one that appears on going from one section to a rejected pair. It should also update twice without any change and expect the same score, and confirm that `codes`, `scores` and `count` stay as they were. A mode 1 case is worth having too: a base score of -120 with a penalty is -32888, and it must return to exactly -120.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph of possible characters: each node is a run of traces with its classifier
- * candidates. Update adds nodes for runs of one to three sections from the section mark onwards
- * and flags as dead those whose sections changed. Classify fills live nodes that have no
- * candidates yet. Commit ends the round by clearing the touched flags and freeing dead nodes, so
+ * candidates. Update adds nodes for runs of one to three sections from the section mark onwards,
+ * judges the classified runs it meets again anew by the character rules, and flags as dead the
+ * nodes whose run is gone or no longer allowed. Classify fills live nodes that have no candidates
+ * yet. Commit ends the round by clearing the touched flags and freeing dead nodes, so
  * IsTouched must be asked before it. A node's id is its place in nodes_, and index_ lists ids by
  * first trace so that a lookup need not scan the nodes.
  */
@@ -18,8 +19,43 @@
 
 namespace penlore {
 
+namespace {
+
+// The flags of a node also record which candidates carry a rule penalty: bit kPenalisedShift + k
+// stands for candidate k. The geometric score alone does not tell, and without the record a
+// penalty could not be taken back once the sections under a classified node have changed.
+constexpr int kPenalisedShift = 8;
+static_assert(kPenalisedShift + CandLattice::kClassifyCands < 32,
+              "the penalty record must fit into the flags");
+constexpr int32_t kPenalisedMask = ((int32_t{1} << CandLattice::kClassifyCands) - 1)
+                                   << kPenalisedShift;
+static_assert((kPenalisedMask & (LatticeNode::kTouched | LatticeNode::kDead)) == 0,
+              "the penalty record must not cover the other flags");
+
+// Moves the score only when the state of candidate k changes, so the rules can be applied to a
+// node any number of times and a penalty still counts once.
+void SetPenalty(LatticeNode* node, int k, bool penalise) {
+  const int32_t bit = int32_t{1} << (kPenalisedShift + k);
+  const bool penalised = (node->flags & bit) != 0;
+  if (penalise == penalised) return;
+  if (penalise) {
+    node->geoScores[k] -= CandLattice::kRulePenalty;
+  } else {
+    node->geoScores[k] += CandLattice::kRulePenalty;
+  }
+  node->flags ^= bit;
+}
+
+// Gives every candidate its score without rule penalties back.
+void LiftPenalties(LatticeNode* node) {
+  for (int k = 0; k < CandLattice::kClassifyCands; ++k) SetPenalty(node, k, false);
+}
+
+}  // namespace
+
 // Copies just the entries inside the clamped count and leaves the flags at their defaults, so a
-// copy does not carry a touched or dead mark. Null when memory runs out.
+// copy does not carry a touched or dead mark. Its geoScores include the rule penalties, but the
+// record of them stays behind with the other flags. Null when memory runs out.
 std::unique_ptr<LatticeNode> LatticeNode::Copy() const {
   std::unique_ptr<LatticeNode> c(new (std::nothrow) LatticeNode());
   if (!c) return c;
@@ -66,9 +102,13 @@
 void CandLattice::AddNode(int32_t first, int32_t last) {
   const int found = FindNode(first, last);
   if (found >= 0) {
-    // Plain assignment also drops kDead: a run that is possible again is revived with the
-    // candidates it already has.
-    nodes_[static_cast<std::size_t>(found)]->flags = LatticeNode::kTouched;
+    // This also drops kDead: a run that is possible again is revived with the candidates it
+    // already has. The record of their penalties is kept for the rules to start from.
+    LatticeNode* known = nodes_[static_cast<std::size_t>(found)].get();
+    known->flags = (known->flags & kPenalisedMask) | LatticeNode::kTouched;
+    // The same traces may be cut into other sections now than when they were classified, and the
+    // penalties have to follow the present cut. Without candidates there is nothing to judge.
+    if (known->count != 0) ApplyCharRules(known);
     return;
   }
   // Traces past the index could never be found again, so they get no node (one writing keeps
@@ -183,7 +223,8 @@
     node->count = std::min(count, kClassifyCands);
     segmenter_->LineGeometry(node->firstTrace, node->lastTrace, &node->center, &node->height);
     // Outside mode 1 the scores stay zero until the character rules, which subtract from these
-    // values and so have to run after they are filled.
+    // values and so have to run after they are filled. No penalty is recorded at this point,
+    // because the rules are not applied to a node before it has candidates.
     std::fill(node->geoScores, node->geoScores + LatticeNode::kMaxCands, 0);
     if (segmenter_->Mode() == 1) {
       classifier_->GeoScoreCands(points_.data(), n, node->center, node->height, node->codes,
@@ -194,15 +235,20 @@
 }
 
 // Lowers the geometric score of candidates that do not suit the way their ink fell into sections;
-// they stay in the list. A node of one section has nothing to compare and is left alone.
-// Measurements between sections are taken for exactly two.
+// they stay in the list. Applied again after the sections changed, it takes back the penalties
+// that no longer hold and adds those that now do. A node of one section has nothing to compare and
+// carries no penalty. Measurements between sections are taken for exactly two.
 void CandLattice::ApplyCharRules(LatticeNode* node) {
   const InkWorkspace& w = *ink_;
   if (!w.IsTrace(node->firstTrace) || !w.IsTrace(node->lastTrace)) return;
   const int32_t secA = w.Trace(node->firstTrace).section, secB = w.Trace(node->lastTrace).section;
   if (!w.IsSection(secA) || !w.IsSection(secB) || secB < secA) return;
   const int32_t s = secB - secA + 1;
-  if (s == 1) return;
+  if (s == 1) {
+    // Penalties can remain from a time when the run was cut into more sections.
+    LiftPenalties(node);
+    return;
+  }
 
   bool joined = false;
   int32_t c = 0, unionWidth = 0, unionHeight = 0, tracesB = 0, heightA = 0, heightB = 0;
@@ -236,7 +282,9 @@
     }
   }
   const bool two = s == 2, many = s >= 3;
-  for (int k = 0; k < node->count; ++k) {
+  // The penalty record has room for kClassifyCands candidates, the most that Classify stores.
+  const int count = std::min(node->count, kClassifyCands);
+  for (int k = 0; k < count; ++k) {
     const uint32_t code = node->codes[k];
     bool penalise = false;
     if (code & kMultiCharBit) {
@@ -259,7 +307,7 @@
       // With a union 40 high, a width of 61 is penalised and 60 is not.
       penalise = two ? (tracesB >= 5 || unionWidth > unionHeight * 3 / 2) : many;
     }
-    if (penalise) node->geoScores[k] -= kRulePenalty;
+    SetPenalty(node, k, penalise);
   }
 }
 
